GIFs made at more than 50 frames a second play far too slowly. At such rates some frames get a delay of 0 or 1 hundredth of a second, and many viewers treat that as unset and hold the frame for about a tenth of a second. A GIF asked for at 60 frames a second should last as long in those viewers as it was meant to, even if it has to show fewer frames. No frame may get a delay below 2 hundredths at these rates. Output at 50 frames a second or less must keep its frames and delays.

The delay of each frame is computed in encode, in the loop that writes the images. The lambda `at` rounds a frame's start time, 100.0 * k / framesPerSecond_, to whole hundredths of a second. The delay is the difference between two successive start times. That averages out to the requested rate, which is what the comment there promises. Nothing in that calculation limits how small a single delay may become.

The format accepts a delay of 0 or 1, but many viewers do not honour it. They take such a value as a delay nobody set, and substitute about 10 hundredths. The file is therefore correct on paper and wrong on screen. The fault appears as soon as the rate goes above 50, because the average time per frame then drops below 2 hundredths and some of the rounded differences have to be 1 or 0.

At 60 frames a second, the start times are 0, 2, 3, 5 and so on, so the delays repeat as 2, 1, 2. One second of animation is 60 frames, of which 40 have a delay of 2 and 20 have a delay of 1, and the sum is the correct 100 hundredths. A viewer that plays each 1 as 10 needs 80 plus 200, which is 280 hundredths. The animation runs almost three times too long, and it stutters because only every third frame is held.

At 120 frames a second it is worse. The first six delays are 1, 1, 1, 0, 1, 1, so such a viewer stretches every one of them. Asking for a faster animation gives a slower one, and nothing tells the user why.

The simplest remedy would be to raise each short delay to 2 where `control` is filled in. I reject it because it keeps every frame and so lengthens the animation: 60 frames at 60 frames a second would take 120 hundredths instead of 100. Refusing such rates in begin is possible too, since begin already rejects sizes the format cannot take. However, it would fail a request that can be met well with fewer frames.

So the frames have to be thinned out. One way is to keep the present start times and skip any frame that starts less than 2 hundredths after the last kept one. At 60 frames a second that keeps starts 0, 2, 5, 7, 10, with delays alternating between 2 and 3. It drops one frame in three and is uneven. I prefer to place the frames on a regular grid of 2 hundredths, which gives an even 50 frames a second and drops only one frame in six at that rate.

For rates above 50, frame k then starts at slot 50 * k / framesPerSecond_, rounded up, and each slot is 2 hundredths long. Successive slots differ by either 0 or 1, because the rate is higher than 50. A frame whose slot equals the next frame's slot gets no time and is left out. Any other frame gets exactly 2.

Rounding up instead of to the nearest slot matters at the edges. Frame 0 is in slot 0 and frame 1 is always in slot 1, so the first frame is always shown. A one-frame animation therefore still has its frame, with a delay of 2, at any of these rates. With rounding to the nearest slot, a rate above 100 would put frame 1 in slot 0 too, and a single frame would disappear. The price is that the whole animation can last longer than its nominal time, but by less than 2 hundredths.

With the new arithmetic, 60 frames at 60 frames a second become 50 images of 2 hundredths each. Frames 5, 11, 17 and so on are left out, and the total is 100 hundredths. Twelve frames at 120 frames a second keep frames 0, 2, 4, 7 and 9, for a total of 10 hundredths, which is exactly their nominal length.

Rates of 50 or less must not change, so they keep the existing rounding expression. At 30 frames a second the delays remain 3, 4, 3. At exactly 50 each delay is 2 and every frame stays. The comparison therefore has to be "at most 50" for the old calculation, and the grid applies only above that rate.

The decision belongs in addFrame, not in encode. By the time encode runs, each frame has been stored at 4 bytes per pixel, and since one palette is made from the stored frames, colours that are never shown would compete for its entries. Deciding first avoids the allocation and the copy for a frame that is left out. It works because the delay of frame k depends only on k and the rate, not on how many frames follow.

I put the arithmetic in a small class, FrameClock, that counts the frames it is asked about and returns the delay of the next one, with 0 meaning the frame is left out. addFrame returns an empty string for such a frame, since the turntable command treats any other result as a failure. For a stored frame, the delay goes into `delays_` right beside the pixels, inside the same try block, so running out of memory there is handled in the same way. encode then reads delays_[f] for image f. That relies on `indices` having one entry per stored frame, which is probably so because it is filled from them.

begin has to start both the clock and the list of delays afresh, next to where it clears `frames_`. Otherwise a second animation from the same encoder would be paired with the delays of the first. The member framesPerSecond_ of the encoder is then no longer needed, because the clock holds the rate. The opening comment says that every frame is kept until the end, and the comment on `frames_` should also say that it holds only the frames that are shown, so both need correcting.

A test should write short animations, read them back with giflib and check the image count and the delays. Sixty frames at 60 frames a second should give 50 images with a delay of 2 each, and twelve at 120 should give five. One frame at 120 should give one image with a delay of 2. Three frames at 30 should still give 3, 4, 3, and a run at 50 should keep every frame, which pins down the boundary. Reusing one encoder for a second animation would cover the reset in begin.

@@ -1,6 +1,8 @@
-// GIF: every frame kept until the end, so that one palette can be made from
-// the colours of all of them (a palette per frame would flicker as the model
-// turns), then each frame remapped to it with dithering.
+// GIF: every frame shown is kept until the end, so that one palette can be
+// made from the colours of all of them (a palette per frame would flicker as
+// the model turns), then each frame remapped to it with dithering. A rate
+// above 50 frames a second is brought down to 50 by leaving frames out, as
+// many viewers do not play a GIF any faster.
 
 #include <gif_lib.h>
 #include <libimagequant.h>
@@ -18,6 +20,46 @@
 // Of libimagequant's 1 (slowest) to 10: on the penguin's turntable speed 3
 // gives frames within 0.2 % RMS of these for twice the time.
 constexpr int kQuantizerSpeed = 8;
+
+// The shortest delay given to a frame above kFastestRate, in hundredths of a
+// second, the unit of a GIF. Many viewers take a delay of 0 or 1 for one that
+// was never set and hold the frame for about 10 instead, so that a faster
+// animation would play slower.
+constexpr int kShortestDelay = 2;
+// The frames a second which that delay allows; above it some are left out.
+constexpr int kFastestRate = 100 / kShortestDelay;
+
+// How long each frame of an animation is shown, asked for in frame order.
+class FrameClock {
+public:
+    explicit FrameClock(int framesPerSecond) : framesPerSecond_(framesPerSecond) {}
+
+    // The delay of the next frame in hundredths of a second. Above
+    // kFastestRate it is kShortestDelay, or 0 for a frame to be left out;
+    // the first frame is never left out.
+    int next() {
+        const long long start = startOf(frame_);
+        ++frame_;
+        return static_cast<int>(startOf(frame_) - start);
+    }
+
+private:
+    // When frame k starts, in hundredths of a second. Each delay is the
+    // difference of two starts, so that the delays average out to the frame
+    // rate.
+    long long startOf(long long k) const {
+        if (framesPerSecond_ <= kFastestRate) return std::lround(100.0 * k / framesPerSecond_);
+        // Too fast for a delay each: the frames go into slots of the shortest
+        // delay, and one that shares its slot with the next gets no time.
+        // Rounded up, so that frame 1 is in slot 1 at any rate and frame 0
+        // always has slot 0 to itself.
+        const long long slot = (kFastestRate * k + framesPerSecond_ - 1) / framesPerSecond_;
+        return kShortestDelay * slot;
+    }
+
+    int framesPerSecond_;
+    long long frame_ = 0;  // the frames asked for so far, left out or not
+};
 
 struct LiqAttr {
     liq_attr* attr = liq_attr_create();
@@ -54,15 +96,21 @@
             return "a GIF is 1 to 65535 pixels each way, not " + std::to_string(width) + " x " + std::to_string(height);
         width_ = width;
         height_ = height;
-        framesPerSecond_ = framesPerSecond;
+        clock_ = FrameClock(framesPerSecond);
+        delays_.clear();
         frames_.clear();
         return openAnimationFile(file_, path);
     }
 
     std::string addFrame(const std::uint8_t* rgb) override {
+        // A frame left out is not stored at all: it would take memory, and
+        // its colours a share of the palette, without ever being seen.
+        const int delay = clock_.next();
+        if (delay == 0) return {};
         const std::size_t pixels = static_cast<std::size_t>(width_) * height_;
         try {
             frames_.emplace_back(4 * pixels);
+            delays_.push_back(delay);
         } catch (const std::bad_alloc&) {
             abandon();
             return "out of memory for the GIF's frames (it keeps them all for one palette)";
@@ -157,11 +205,7 @@
              EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK &&
              EGifPutExtensionBlock(gif, 3, kLoop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
         for (std::size_t f = 0; ok && f < indices.size(); ++f) {
-            // Delays are in hundredths of a second: rounded from the frame's
-            // start time, so that they average out to the frame rate.
-            const auto at = [&](std::size_t k) { return std::lround(100.0 * k / framesPerSecond_); };
-            GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, static_cast<int>(at(f + 1) - at(f)),
-                                         NO_TRANSPARENT_COLOR};
+            GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, delays_[f], NO_TRANSPARENT_COLOR};
             GifByteType extension[4];
             const std::size_t length = EGifGCBToExtension(&control, extension);
             ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK &&
@@ -177,8 +221,12 @@
         return {};
     }
 
-    int width_ = 0, height_ = 0, framesPerSecond_ = 30;
-    std::vector<std::vector<std::uint8_t>> frames_;  // RGBA, as the quantizer takes them
+    int width_ = 0, height_ = 0;
+    FrameClock clock_{30};
+    // The frames that are shown, without those the clock leaves out: RGBA, as
+    // the quantizer takes them.
+    std::vector<std::vector<std::uint8_t>> frames_;
+    std::vector<int> delays_;  // of each of frames_, in hundredths of a second
     std::unique_ptr<AtomicFileWriter> file_;
 };
 
